When the tick allocation check fails, it reports only totals and averages. One stray allocation in 2000 ticks prints as 0.00 per tick, and nothing says whether one tick or all of them allocated, or which code asked for the memory. For each count that must be zero, a failing run should state on standard error how many ticks or label changes allocated, which was the first, and the size and call stack of its first allocation. The lines on standard output and the exit status should stay as they are.

The tool replaces malloc, calloc, realloc and memalign with versions that add one to `g_allocations` and forward to glibc. `Measure` reads that counter around the three phases of a tick and sums the differences over the whole run. `LabelChangeAllocations` does the same around `SetAmmoLabel`. `main` then returns 1 if any of three totals is not zero: the still scene, the scene with the turret turning, and the label.

A total is enough to decide pass or fail, but it is a poor starting point for a repair. Once the differences are added up, it is no longer known which tick allocated. The hook knows the requested size and sits on top of the caller's stack, yet it keeps neither. Whoever sees the failure has to reproduce it in a debugger, with a breakpoint on one of the busiest functions in the process.

The averages can even mislead. Suppose tick 17 of 2000 makes one allocation in the still scene. `Report` divides 1 by 2000 and prints it with `%8.2f`, so the tick column reads 0.00. Further down `TICK_ALLOCATIONS 1` appears and the exit status is 1. With the new code those outputs are the same, and standard error also carries "bullets and sprites only: 1 of 2000 ticks allocated, the first of them tick 17", followed by the size and the stack.

A second case shows why the number of allocating ticks matters as well as the total. One allocation in each of 2000 ticks and 2000 allocations in a single tick both give an average of 1.00 and a total of 2000 today. The first is a steady leak of work into the hot path, and the second is probably a lazy set-up or a growing buffer that the warm-up of 200 ticks did not reach. The new line says "2000 of 2000 ticks" for one and "1 of 2000 ticks" for the other.

The call stack has to be taken inside the hook, because that is the only moment when the caller is still on the stack. glibc's `backtrace` fits here: the file already depends on glibc through `__libc_malloc` and its relatives, and `backtrace` fills an array supplied by the caller. I keep only the first allocation of the first allocating step. One stack is normally enough to find the code, and storing more would need a buffer policy that this tool does not deserve.

Recursion is the obvious danger, since anything the hook calls may itself allocate. I solve it with the way the hook claims its record. `g_watch` points to the record to fill, and the hook takes it with an atomic exchange against null before it calls `backtrace`. A nested allocation then finds null and only counts. The same exchange settles the case of two threads allocating at once, because only one of them gets the pointer.

I considered a `thread_local` flag instead of the shared pointer. However, `g_allocations` counts the whole process, and the program does have other threads: sounds, for instance, are read and converted on a sound thread. If such a thread allocates during a tick, the check fails, and a flag seen only by the main thread would leave that failure without a stack. The watch must therefore cover the same threads as the counter. Since another thread may fill the record, `depth` is an atomic that is stored last with release order and read with acquire order before the frames are used.

The first call to `backtrace` usually loads the unwinder, and loading allocates. If that happened inside a counted tick, the tool would inflate the number it is about to report. `main` therefore calls `backtrace` once before any window is made. I expect later calls not to allocate. Even if one did, it would only add to a total that is already above zero, so the check cannot fail because of its own diagnosis.

The reading of the counter now appears in one place, `CountStep`, instead of being repeated for each phase and for the label. It reads the counter, sets the watch, runs the step, clears the watch and reads the counter again. The watch thus lies inside the counted interval. It is set only while no earlier step has allocated, so a later tick cannot overwrite the first stack. The number of the first step is kept counting from one, which is how the message reads best.

There is one small difference in the counting itself. The old loop reused the end reading of one phase as the start reading of the next, whereas each phase now takes its own pair. An allocation by another thread in the few instructions between two phases would belong to neither. The main thread allocates nothing there, and the three required zeros never depended on that gap, so I accept it in exchange for one shared function.

Only the three quantities that decide the exit status get a record. The update request and the repaint are allowed to allocate, so `Measure` passes null for them. The warm-up and the firing scene use the default argument and are not watched either. A stack for something that is merely reported would look like a failure where there is none.

The explanation goes to standard error. The lines such as `TICK_ALLOCATIONS` have the shape of output that a script reads, so standard output should not gain new text. `main` flushes standard output first, so that the order stays sensible when both streams go to the same log. `backtrace_symbols_fd` writes straight to the descriptor without building strings on the heap. If the program is linked without exported symbols, functions of the executable probably appear as offsets, which addr2line can still resolve. The top frames are the hook itself, and I leave them in because the number to skip depends on inlining.

Some edge cases are harmless. If a step is counted but no stack was recorded, `depth` is zero and `Explain` prints only the first line. For calloc the recorded size is the product of its two arguments; an overflowing product would be shown wrapped, but such a request fails anyway. `aligned_alloc` and `posix_memalign` still go through `memalign`, so they count once and record the size that was asked for.

To verify this, I would put a temporary allocation into the tick on one chosen tick and check that the message names that tick and that the stack passes through `Tick`. Then I would allocate on every tick and check that the count equals the number of ticks. A clean run should print the same lines on standard output as before, add no explanation on standard error and return 0. A label text that allocates should be explained as a change, not as a tick.

@@ -8,6 +8,11 @@
 // Exits non-zero when a tick that paints only bullets and sprites allocates, the same tick
 // with the barrel turning, or a new count on the label. A tick that fires a shot is
 // reported: its count includes the label's text as the game core builds it.
+// What made it fail goes to the error stream: how many ticks or label changes allocated,
+// the first that did, and the size and call stack of its first allocation.
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <atomic>
 #include <cstdio>
@@ -30,23 +35,44 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// One allocation: its size and the calls that led to it.
+struct FirstAllocation {
+  static constexpr int kMaxFrames = 48;
+  size_t size = 0;
+  void* frames[kMaxFrames] = {};
+  std::atomic<int> depth{0};  // stored last; 0 while nothing is recorded
+};
+
+// Where the next allocation, on any thread, is to be recorded; null when it is only counted.
+std::atomic<FirstAllocation*> g_watch{nullptr};
+
+void Note(size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_watch.load(std::memory_order_relaxed)) return;
+  // Taken before the stack is walked: an allocation made by the walk finds null here.
+  FirstAllocation* const first = g_watch.exchange(nullptr);
+  if (!first) return;
+  first->size = size;
+  first->depth.store(backtrace(first->frames, FirstAllocation::kMaxFrames), std::memory_order_release);
+}
 }
 
 extern "C" {
 void* malloc(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Note(n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -73,20 +99,33 @@
   return hooks;
 }
 
-Counts Measure(ui::MainWindow& form, int ticks) {
+// The steps (ticks or label changes) that allocated although none should.
+struct AllocatingSteps {
+  int count = 0;
+  int first = 0;  // the number of the first of them, from 1
+  FirstAllocation origin;
+};
+
+// Runs step `index` (from 0) and returns its allocations; with `found`, a step that
+// allocates is noted there, the first one with the origin of its first allocation.
+template <typename Step>
+long CountStep(int index, AllocatingSteps* found, Step step) {
+  const long before = g_allocations.load();
+  if (found && found->count == 0) g_watch.store(&found->origin);
+  step();
+  g_watch.store(nullptr);
+  const long made = g_allocations.load() - before;
+  if (found && made > 0 && found->count++ == 0) found->first = index + 1;
+  return made;
+}
+
+// `found` takes the ticks whose first phase, the tick itself, allocated.
+Counts Measure(ui::MainWindow& form, int ticks, AllocatingSteps* found = nullptr) {
   Counts c;
   for (int t = 0; t < ticks; ++t) {
-    long before = g_allocations.load();
-    form.game().Tick();
-    long after = g_allocations.load();
-    c.tick += after - before;
-    before = after;
-    form.playfield()->commitChanges();
-    after = g_allocations.load();
-    c.request += after - before;
-    before = after;
-    QCoreApplication::processEvents();
-    c.repaint += g_allocations.load() - before;
+    c.tick += CountStep(t, found, [&] { form.game().Tick(); });
+    c.request += CountStep(t, nullptr, [&] { form.playfield()->commitChanges(); });
+    c.repaint += CountStep(t, nullptr, [] { QCoreApplication::processEvents(); });
   }
   return c;
 }
@@ -94,6 +133,18 @@
 void Report(const char* scene, const Counts& c, int ticks) {
   std::printf("%-34s tick %8.2f  update request %6.2f  repaint and flush %7.2f  (allocations per tick, %d ticks)\n",
               scene, double(c.tick) / ticks, double(c.request) / ticks, double(c.repaint) / ticks, ticks);
+}
+
+// Says on the error stream what broke a count that must be zero; nothing when it is zero.
+// `step` is what was counted, "tick" or "change", and `steps` how many of them ran.
+void Explain(const char* scene, const char* step, const AllocatingSteps& found, int steps) {
+  if (found.count == 0) return;
+  std::fprintf(stderr, "%s: %d of %d %ss allocated, the first of them %s %d\n", scene, found.count, steps, step,
+               step, found.first);
+  const int depth = found.origin.depth.load(std::memory_order_acquire);
+  if (depth == 0) return;
+  std::fprintf(stderr, "  its first allocation, of %zu bytes, came from:\n", found.origin.size);
+  backtrace_symbols_fd(found.origin.frames, depth, STDERR_FILENO);
 }
 
 // A fresh window with a scene set up and played a while, so that every lazy set-up
@@ -110,14 +161,13 @@
 
 // A new count on the label, as a shot sets it, the texts made beforehand: the label's
 // own cost, apart from the game core's making of the text.
-long LabelChangeAllocations(ui::MainWindow& form, int changes) {
+long LabelChangeAllocations(ui::MainWindow& form, int changes, AllocatingSteps* found) {
   std::vector<std::string> texts;
   for (int n = 0; n < changes; ++n) texts.push_back(AmmoLabelText(LooseValue::Number(9999 - n % 9000)));
   long total = 0;
-  for (const std::string& text : texts) {
-    const long before = g_allocations.load();
-    form.surface().SetAmmoLabel(text);
-    total += g_allocations.load() - before;
+  for (int n = 0; n < changes; ++n) {
+    const std::string& text = texts[std::size_t(n)];
+    total += CountStep(n, found, [&] { form.surface().SetAmmoLabel(text); });
   }
   return total;
 }
@@ -128,24 +178,34 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ui::InstallFontSubstitutes();
+  // The first walk of the stack may load the unwinder, which allocates: not while counting.
+  void* frame[1];
+  backtrace(frame, 1);
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
   auto still = PlayingWindow(bench::SetUpHeavyScene, false);
-  const Counts bulletsAndSprites = Measure(*still, ticks);
+  AllocatingSteps stillTicks;
+  const Counts bulletsAndSprites = Measure(*still, ticks, &stillTicks);
   Report("bullets and sprites only", bulletsAndSprites, ticks);
   still.reset();
   auto turning = PlayingWindow(bench::SetUpHeavyScene, true);
-  const Counts withBarrel = Measure(*turning, ticks);
+  AllocatingSteps turningTicks;
+  const Counts withBarrel = Measure(*turning, ticks, &turningTicks);
   Report("the same, turret turning", withBarrel, ticks);
   turning.reset();
   auto firing = PlayingWindow(bench::SetUpFiringScene, true);
   const Counts shooting = Measure(*firing, ticks);
   Report("a shot every tick", shooting, ticks);
-  const long label = LabelChangeAllocations(*firing, ticks);
+  AllocatingSteps labelChanges;
+  const long label = LabelChangeAllocations(*firing, ticks, &labelChanges);
   std::printf("%-34s %8.2f  (allocations per change, %d changes)\n", "a new count on the label", double(label) / ticks, ticks);
   std::printf("TICK_ALLOCATIONS %ld\n", bulletsAndSprites.tick);
   std::printf("TURNING_TICK_ALLOCATIONS %ld\n", withBarrel.tick);
   std::printf("FIRING_TICK_ALLOCATIONS %ld\n", shooting.tick);
   std::printf("LABEL_CHANGE_ALLOCATIONS %ld\n", label);
+  std::fflush(stdout);  // the counts come first where both streams go to one place
+  Explain("bullets and sprites only", "tick", stillTicks, ticks);
+  Explain("the same, turret turning", "tick", turningTicks, ticks);
+  Explain("a new count on the label", "change", labelChanges, ticks);
   return bulletsAndSprites.tick == 0 && withBarrel.tick == 0 && label == 0 ? 0 : 1;
 }
